The simulate tests settle the american neighbours game and the nozero game draw by draw, but do not check what --summary prints for either. Cover the totals row for both games, including a nozero game that ends at a loss, so wrong totals there are caught.

The american case, with neighbours 1, and the nozero case both compare per-draw rows under the header draw,pocket,stake,win,balance. Neither passes --summary, so their stakes, wins and balances are pinned one draw at a time and never as totals. The totals row is a separate output format, so correct rows do not prove correct totals. An error that appears only when neighbours widen a plein, or only on a wheel without zero, could pass unnoticed in that row.

I prefer to replay the same bets and draws with --summary in the same table, because the existing rows already determine every expected figure. A new game would need its own payout arithmetic, and a test that parses and sums the CSV would be longer and would hide the expected numbers. Literal strings also pin the two decimals and the sign.

For the american draws 27 00 2, the present case expects a stake of 6.50 on each row, wins of 58.00, 54.00 and 0.00, and a last balance of 92.50. The new case therefore expects 3,19.50,112.00,92.50. For the nozero draws 36 1, the rows stake 3.01 each and win 0.12 and then 6.00, so the totals are 2,6.02,6.12,0.10. Small amounts are useful here, since a total rounded to whole units would not match.

That nozero game dips to -2.89 after its first draw but recovers, so its totals row alone would not show a loss. I also want the game stopped after 36, which gives 1,3.01,0.12,-2.89 and pins a negative balance in the summary. The comment above the table explains the arithmetic of the existing cases, so it should explain these sums too. The program itself needs no change, because each expectation follows from rows that the table already checks.

@@ -20,7 +20,10 @@
     // = 32.50. On 0 nothing comes back, giving 29.00. On 18 and on 5, red returns 5.00 each time,
     // giving 30.50 and then 32.00. With neighbours 1, each plein covers three pockets, so the
     // american stake is 3 + 1.5 + 1 + 1 = 6.50, and 00 at 1.5 returns 54.00. The nozero
-    // transversale returns 12 × 0.01 = 0.12.
+    // transversale returns 12 × 0.01 = 0.12. With --summary the american game totals its rows,
+    // 3 × 6.50 = 19.50 staked and 58 + 54 = 112.00 won, and so does the nozero game, 2 × 3.01 =
+    // 6.02 staked and 0.12 + 6 = 6.12 won. Stopped after 36, the nozero game ends at a loss,
+    // 0.12 − 3.01 = −2.89.
     struct Case {
         std::vector<std::string> args;
         std::string input;
@@ -40,9 +43,22 @@
          "27 00 2",
          "draw,pocket,stake,win,balance\n"
          "1,27,6.50,58.00,51.50\n2,00,6.50,54.00,99.00\n3,2,6.50,0.00,92.50\n"},
+        {{"simulate", "--summary", "--kind", "american", "--neighbours", "1", "--bet", "plein:00=1",
+          "--bet", "plein:37=0.5", "--bet", "rougenoir:1=1", "--bet", "red=1", "-"},
+         "27 00 2",
+         "draws,staked,won,balance\n3,19.50,112.00,92.50\n"},
         {{"simulate", "--kind=nozero", "--bet", "transversale:12=0.01", "--bet", "low=3", "-"},
          "36 1",
          "draw,pocket,stake,win,balance\n1,36,3.01,0.12,-2.89\n2,1,3.01,6.00,0.10\n"},
+        {{"simulate", "--summary", "--kind=nozero", "--bet", "transversale:12=0.01", "--bet",
+          "low=3", "-"},
+         "36 1",
+         "draws,staked,won,balance\n2,6.02,6.12,0.10\n"},
+        // The same game stopped after its first draw, where the balance is negative.
+        {{"simulate", "--summary", "--kind=nozero", "--bet", "transversale:12=0.01", "--bet",
+          "low=3", "-"},
+         "36",
+         "draws,staked,won,balance\n1,3.01,0.12,-2.89\n"},
         {{"simulate", "--bet", "even=1", "-"}, "", "draw,pocket,stake,win,balance\n"},
     };
     // Every case must exit with status 0 and match its expected output character for character.
